When the playback fuzz target finds that two of its three playbacks leave different pictures, it only says "other planes or palette" before it aborts. That does not tell whether one byte or a whole plane is wrong, where on the screen the trouble starts, or whether just a colour is off, so every failure starts with dumping and comparing the states by hand. The failure report should say which planes differ, by how much and where first, and which palette entries differ, with the values from both sides. What counts as a failure must stay as it is.

The `same` lambda compares the status and the state of two endings and returns when both match. Otherwise it prints a single line with the two statuses, and if the states are unequal it appends ", other planes or palette" before calling `std::abort()`. By then both complete state dumps are in memory, in `a.state` and `b.state`, yet that phrase is all the report takes from them. The process ends straight away and the dumps are lost with it.

That matters because the possible causes look quite different in the data. A decoder that goes wrong at a page boundary probably leaves a plane correct up to some offset and wrong from there on. A wrong plane mapping on the high-resolution machine would more likely show up as whole planes differing, and a palette fault as a few entries with other levels. The current message gives the same words for all of these.

I therefore add a helper, `print_state_differences`, which walks the two dumps in the layout that `host::state_dump` documents: four planes of 80 x 400 bytes, then 16 palette entries of red, green and blue. For each plane that differs it prints the number of differing bytes, the line and byte column of the first one, and the value on each side. For each palette entry that differs it prints both sets of levels. Lines, bytes, planes and entries count from 0, and the comment on the helper says so.

The simplest alternative is to print only the first differing index of the vector, which `std::mismatch` would give. A bare index still has to be divided by hand into plane, line and column, and a difference in plane 0 would hide a damaged palette behind it. Writing both dumps to files would keep everything, but a fuzz run would then leave files behind that somebody has to manage and compare. A summary for each plane is short enough for standard error: at most four plane lines and 16 palette lines, however badly the pictures differ.

Take two endings with status 0 that differ only at offset 805 of plane 2, where far memory leaves 3Fh and the file leaves 00h. The present lines print "fuzz_playback: far memory and the file end differently (status 0 and 0, other planes or palette)" and abort. The new lines print the same text and then "  plane 2: 1 differing, the first at line 10, byte 5 (3Fh and 00h)", because 805 is 10 x 80 + 5. If instead only palette entry 3 differs, with levels 15, 0, 0 against 0, 0, 15, the extra line reads "  palette entry 3: 15 0 0 and 0 0 15".

When only the statuses differ, the helper finds no unequal byte and prints nothing, so the call needs no condition of its own. The order of the values follows the first line of the report: far memory first, then the other playback. The early return in `same` is untouched, so the set of inputs that fail does not change, and neither does the cost of an input that passes. As far as I know standard error is unbuffered by default, so the extra lines should come out before `std::abort()`, just as the first line does.

The helper indexes both vectors by the documented layout, so that layout must not drift unnoticed. A `static_assert` ties the plane and palette sizes together with `host::STATE_DUMP_BYTES`, so a dump that grows or shrinks along with that constant stops the build instead of giving wrong positions. I rely on `state_dump` returning exactly that many bytes, which is what its header promises. For the size of a plane I use `pc98::layout::PLANE_SHOWN_BYTES` rather than repeating the number.

The opening comment of the target describes what is compared, so it should also say what a failure reports. `std::equal` on the three levels of a palette entry needs `<algorithm>`. A test of the report should use two dumps that are equal except for chosen bytes: the first and last byte of a plane, which must come out as line 0, byte 0 and line 399, byte 79, and one level of palette entry 15. It should also confirm that equal dumps print nothing, since that is the case where only the statuses differ.

@@ -3,7 +3,10 @@
 // machine, and from the file, each in a playback of its own. Playback must
 // end (the stream's end stops it), never touch memory it does not own, and
 // end the same way in all three: the same status and the same planes and
-// palette (the state dump maps the high-resolution machine's back).
+// palette (the state dump maps the high-resolution machine's back). When two
+// end differently, standard error says which planes and palette entries
+// differ, and where each plane does first.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +54,40 @@
   return e;
 }
 
+// Where two state dumps differ, on standard error: for each plane the number
+// of differing bytes and the place and values of the first, then each
+// differing palette entry as red, green, blue. a's values come first; planes,
+// lines, bytes and entries count from 0. Equal dumps print nothing.
+void print_state_differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  constexpr size_t PLANES = 4;
+  constexpr size_t PLANE_BYTES = pc98::layout::PLANE_SHOWN_BYTES;
+  constexpr size_t LINE_BYTES = 80;
+  constexpr size_t ENTRIES = 16;
+  constexpr size_t LEVELS = 3;
+  static_assert(PLANES * PLANE_BYTES + ENTRIES * LEVELS == host::STATE_DUMP_BYTES);
+
+  for (size_t plane = 0; plane < PLANES; ++plane) {
+    const uint8_t* pa = a.data() + plane * PLANE_BYTES;
+    const uint8_t* pb = b.data() + plane * PLANE_BYTES;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < PLANE_BYTES; ++i) {
+      if (pa[i] == pb[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) continue;
+    std::fprintf(stderr, "  plane %zu: %zu differing, the first at line %zu, byte %zu (%02Xh and %02Xh)\n",
+                 plane, differing, first / LINE_BYTES, first % LINE_BYTES, pa[first], pb[first]);
+  }
+  for (size_t entry = 0; entry < ENTRIES; ++entry) {
+    const uint8_t* ca = a.data() + PLANES * PLANE_BYTES + entry * LEVELS;
+    const uint8_t* cb = b.data() + PLANES * PLANE_BYTES + entry * LEVELS;
+    if (std::equal(ca, ca + LEVELS, cb)) continue;
+    std::fprintf(stderr, "  palette entry %zu: %d %d %d and %d %d %d\n", entry, ca[0], ca[1], ca[2],
+                 cb[0], cb[1], cb[2]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +99,7 @@
     if (a.status == b.status && a.state == b.state) return;
     std::fprintf(stderr, "fuzz_playback: far memory and %s end differently (status %d and %d%s)\n",
                  what, a.status, b.status, a.state == b.state ? "" : ", other planes or palette");
+    print_state_differences(a.state, b.state);
     std::abort();
   };
   same(far, ems, "expanded memory on the high-resolution machine");
